A screen that the user drags partly out of the main window can be reached only by scrolling, and getting it back means scrolling to its title bar and dragging it, one screen at a time. Add the keyboard shortcut Ctrl+Shift+G to the main window. It should bring every open screen back into view, moving each one no further than needed and leaving its size and the stacking order alone. A screen already wholly in view stays where it is. One that is larger than the area should show its top left corner. Hidden and maximised screens are left as they are.

The constructor sets both scroll bar policies of `mdi_` to `Qt::ScrollBarAsNeeded`, and its comment says that a screen moved partly out of the window is reached by scrolling. That makes such a screen reachable, but it does not put it back. The user has to scroll until the title bar shows, drag the screen in, and repeat that for the next one. The program creates its screens once and keeps them, without a close or minimise button, so a disordered area stays that way until someone tidies it by hand.

`QMdiArea` already offers `cascadeSubWindows()` and `tileSubWindows()`, and calling one of them would be the shortest answer. Both arrange all the screens anew and may resize them, so a user with one stray screen would lose the layout of all the others. What is wanted is smaller: a screen that is in view stays put, and a stray one moves just far enough. Changing only the position also activates nothing, so the screen in front stays in front. Any check that runs when the user leaves a screen should therefore not be set off either.

The calculation is the same for both axes, so I put it in one helper, `StartInside`, which takes a start, a length and the length of the area. The last start at which the span still fits is the area length minus the span length, and the start is clamped between 0 and that value. When the span is longer than the area the difference is negative, so I raise it to 0 before the clamp. This keeps the bounds of `std::clamp` in order, and it makes an oversized screen begin at the top left corner, where its title bar can be grabbed.

Take a part in view of 1264 by 800 and a screen of 600 by 400 at x 1000, y -30. Today it stays there, with 336 pixels beyond the right edge and the top 30 pixels above the area, until the user drags it. With the shortcut, x is clamped to between 0 and 664 and becomes 664, while y becomes 0. A second screen of 1400 by 500 at x -200, y 350 is wider than the area, so its x becomes 0, and its y becomes 300. A third screen that lies wholly inside gets back the position it already has, and moving it there changes nothing.

Scrolling needs care, because the area scrolls by moving its sub-windows, so their positions count from the corner of the part in view. If the area is scrolled 200 pixels to the right, a screen that belongs at x 100 reports -100 and would be taken for a stray one. `GatherScreens` therefore sets both scroll bars to 0 before it reads any position. Zero should always be a valid value for these bars, since the area keeps its origin within their range. Starting from the origin also lets the bars disappear once nothing lies outside any more.

The size to fit into is that of the viewport as it is when the shortcut is pressed, with any scroll bars still showing. `maximumViewportSize()` would give the size without the bars, but if an oversized screen keeps a bar alive, another screen could end up with its edge behind that bar. The smaller size is safe, because bringing screens inside can only make bars go away. The cost is that a screen may land a bar's width further in than strictly necessary, which I accept.

Two kinds of sub-window are skipped. A hidden one takes up no room in the view, and if it has never been shown, the area probably still has to choose its first position, which an explicit move could disturb. A maximised one already fills the area, and its geometry belongs to that state. Neither needs help from this shortcut.

The shortcut is a `QShortcut` owned by the window and connected in the constructor, so no new member or event handler is needed. Its default context is the whole window, so it works whichever screen has the focus. The analysis program disables the main window during some work, and Qt should not deliver the shortcut while its parent is disabled. I write the keys as portable text, so that they are parsed the same way in every locale. It still has to be checked that no screen already uses Ctrl+Shift+G, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test can show a main window with a few screens in its area, place one beyond the right edge, one above the top and one wholly inside, and then send the keys. It should pin down that the first two end inside the viewport with their sizes unchanged, that the third has not moved, and that the active sub-window is the same as before. Further cases worth having are a screen larger than the viewport, which must end at 0, 0, a hidden screen, which must keep its position, and an area that is scrolled when the keys arrive.

@@ -1,8 +1,12 @@
 #include "ui/program/main_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/state/run_state.h"
 #include "ui/program/mdi_screen.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const QString kMainWindowName = QStringLiteral("frmMain");
+// Brings the screens that were moved out of the window back into view.
+const QString kGatherKeys = QStringLiteral("Ctrl+Shift+G");
 constexpr QSize kDesignedSize{1280, 860};
 // A window manager's borders and title bar, which are known only once the
 // window is on the screen.
@@ -27,6 +33,38 @@
     return framed.width() <= freeArea.width() && framed.height() <= freeArea.height();
 }
 
+namespace {
+
+// Where a span of this length starts so that it lies inside an area of that
+// length: where it starts now, or moved just as far as it takes. A span longer
+// than the area starts at the area's edge, which keeps a title bar in reach.
+int StartInside(int start, int length, int areaLength) {
+    const int lastStart = std::max(0, areaLength - length);
+    return std::clamp(start, 0, lastStart);
+}
+
+// Moves every open screen that lies partly or wholly out of view back inside.
+// Sizes, the order of the screens and the active one stay as they are.
+void GatherScreens(QMdiArea& area) {
+    // Positions count from the corner of the part in view, so the area is
+    // scrolled back to its origin before any of them is read.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    // The size beside the scroll bars that show now: bars can only go away
+    // when the screens come inside, so what fits here fits afterwards too.
+    const QSize inView = area.viewport()->size();
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        // The area itself places a screen when it is first shown, and a
+        // maximised screen fills the area already.
+        if (window->isHidden() || window->isMaximized()) continue;
+        const QRect frame = window->geometry();
+        window->move(StartInside(frame.x(), frame.width(), inView.width()),
+                     StartInside(frame.y(), frame.height(), inView.height()));
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& title) : mdi_(new QMdiArea(this)) {
     setObjectName(kMainWindowName);
     setWindowTitle(title);
@@ -35,6 +73,9 @@
     // A screen the user moves partly out of the window is reached by scrolling.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The keys bring all such screens back at once, whichever has the focus.
+    auto* gather = new QShortcut(QKeySequence(kGatherKeys, QKeySequence::PortableText), this);
+    connect(gather, &QShortcut::activated, mdi_, [this] { GatherScreens(*mdi_); });
 }
 
 void MainWindow::Open(Opening opening) {
